When the NBT output for a Sponge schematic refuses a value, for example a string that is too long, the failure text gives only the reason. The writer lays out the whole document and asks about failures once at the end, so nobody can tell which entry is at fault. A failure raised while writing the value of a named entry should also say that entry's name, after the existing text. Long names should be shortened without breaking a UTF-8 character. Text from `entries()` and from a refused entry header stays as it is, and so do the bytes of a successful document.

`SpongeNbtOutput` keeps its first failure and reports it at the end, which lets the Sponge writer lay out a document in straight lines. The price is that the failing call is long past when `take()` returns the message. At that point the text is the only clue, so it has to say where the failure happened as well as what it was.

Today it cannot do that for values. `string_entry` passes only `value` to `writer_.string`, `int_array_entry` passes only `values`, and `begin_list` passes the element kind and the length. `value_entry`, `byte_array_entry` and `byte_array_header` follow the same pattern. The callee never receives the name, so its error cannot contain it, although the surrounding method has `name` in hand. This matters most where names come from data: the Sponge writer calls `value_entry` with `data.names[i]`, so the refused entry can be anything the source file held.

The natural place for the fix is this class, because it is the layer that knows both the name and the result. Giving `NbtWriter` the name of the current entry would burden every other user of that writer with state it does not need. Changing `keep()` to take a name would mean altering the class declaration, and `entries()` has no name to pass. A small file-local function that adds the name to a failed result, wrapped around the argument of `keep()`, leaves the declaration and the callers alone. A successful result passes through it without building any text.

The name goes after the existing text, in the form `(entry "Id")`. The original message therefore stays intact as a prefix, and anything that searches for it still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test or caller compares a whole message from `take()`.

Take `string_entry("Id", value)` with a `value` of 70000 ASCII letters, which is over the 65535 encoded bytes that the writer accepts. Call the writer's message T. With the present lines `failure_` becomes exactly T, and with dozens of block entities in the document the reader learns nothing about where to look. With the new lines it becomes T followed by ` (entry "Id")`. An `"Id"` of ordinary length gives the same bytes as before, because the writer calls and their order do not change.

`compound_entry` needs slightly more than a wrapper. It delegates to `entries(compound)`, which stores the failure itself, and by then the name can no longer be added, since `keep()` never replaces a stored failure. So `compound_entry` now calls `write_nbt_entries` directly, under the same `failure_` check that `entries()` uses, and names the compound. If a compound written as `"Metadata"` contains an oversized string, the text now ends with `(entry "Metadata")`. That is the outer entry and not the nested one, but it narrows the search to one tree. The method still skips both the entries and the End tag after a failed begin.

`entries()` itself keeps its text. It writes the contents of a compound without being told what that compound is called, so there is no honest name to add. I also leave `header()` alone: `writer_.entry` already receives the name, so wording that failure belongs to the writer. Wrapping it as well could repeat a name that the writer's text may already give.

Names need a limit, because an entry name can itself be very long and would drown the reason. I show at most 64 bytes. A name of exactly 64 bytes appears whole, while a longer one is cut and followed by `...` inside the quotes. A blind cut could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while the first dropped byte is a continuation byte. For 63 letters `a` followed by `é`, which is 65 bytes, the byte at index 64 is the second half of `é`. The cut therefore moves to 63, and the text shows the 63 letters and then the dots. The loop also stops at zero, so a malformed name made of continuation bytes cannot run past the start.

`byte_array_entry` does not go through `keep()`, because its result carries a span instead of `void`. It assigns `failure_` directly after checking that it is empty, and I keep that structure. It shares the function that builds the text, so all these failures read alike. The comment there says that the reservation's error is stored directly, so it has to mention the name as well.

A test should write an oversized string under a known name, then a second oversized string under another name, and expect `take()` to give a text that ends with the first name only. It should also cover an oversized string inside a `compound_entry`, and the same compound through `entries()`, where no name is added. For the shortening, names of 64 and 65 bytes fix the boundary, and the `é` case fixes the cut. Oversized arrays are impractical to allocate, but `byte_array_header` takes only a count, so it can probably exercise the length failure cheaply.

@@ -4,12 +4,44 @@
  * failed result, so later failures never replace it. Value writes that return no result (short,
  * int, long, double, end_compound) are only skipped after a failure, not checked. take() hands
  * back that first failure or the written bytes.
+ *
+ * The writer is not told which entry a value belongs to, so a failure met while writing the value
+ * of a named entry gets that entry's name added here, after the writer's own text.
  */
 #include "formats/sponge/sponge_nbt_output.hpp"
 
 #include "nbt/nbt_tree_writer.hpp"
 
 namespace qubra {
+
+namespace {
+
+// Names can come from a file and be very long; a failure text shows at most this many bytes.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// The name as a failure text shows it: in quotes, a long one cut between two characters so that
+// the text stays valid UTF-8.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) return "\"" + std::string(name) + "\"";
+    std::size_t end = kMaxShownNameBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that starts before it.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+std::string failure_in_entry(const std::string& failure, std::string_view name) {
+    return failure + " (entry " + shown_name(name) + ")";
+}
+
+// The result of writing the value of entry `name`: a success as it is, a failure with the name.
+std::expected<void, std::string> in_entry(std::expected<void, std::string> result,
+                                          std::string_view name) {
+    if (result) return result;
+    return std::unexpected(failure_in_entry(result.error(), name));
+}
+
+}  // namespace
 
 void SpongeNbtOutput::header(TagKind kind, std::string_view name) {
     if (!failure_) keep(writer_.entry(kind, name));
@@ -19,7 +51,7 @@
 // caller then writes exactly `length` elements.
 void SpongeNbtOutput::begin_list(std::string_view name, TagKind element_kind, std::size_t length) {
     header(TagKind::List, name);
-    if (!failure_) keep(writer_.list(element_kind, length));
+    if (!failure_) keep(in_entry(writer_.list(element_kind, length), name));
 }
 
 void SpongeNbtOutput::short_entry(std::string_view name, std::int16_t value) {
@@ -39,12 +71,12 @@
 
 void SpongeNbtOutput::string_entry(std::string_view name, std::string_view value) {
     header(TagKind::String, name);
-    if (!failure_) keep(writer_.string(value));
+    if (!failure_) keep(in_entry(writer_.string(value), name));
 }
 
 void SpongeNbtOutput::int_array_entry(std::string_view name, std::span<const std::int32_t> values) {
     header(TagKind::IntArray, name);
-    if (!failure_) keep(writer_.int_array(values));
+    if (!failure_) keep(in_entry(writer_.int_array(values), name));
 }
 
 void SpongeNbtOutput::double_list_entry(std::string_view name,
@@ -59,7 +91,7 @@
 
 void SpongeNbtOutput::value_entry(std::string_view name, const NbtValue& value) {
     header(value.kind, name);
-    if (!failure_) keep(write_nbt_value(writer_, value));
+    if (!failure_) keep(in_entry(write_nbt_value(writer_, value), name));
 }
 
 void SpongeNbtOutput::entries(const NbtCompound& compound) {
@@ -67,10 +99,11 @@
 }
 
 // Each of the three steps skips itself after a failure, so a failed begin writes neither entries
-// nor End.
+// nor End. The middle step does not go through entries(), which has no name to add to a failure
+// and would store it without one.
 void SpongeNbtOutput::compound_entry(std::string_view name, const NbtCompound& compound) {
     begin_compound(name);
-    entries(compound);
+    if (!failure_) keep(in_entry(write_nbt_entries(writer_, compound), name));
     end_compound();
 }
 
@@ -80,9 +113,9 @@
     if (failure_) return {};
     auto space = writer_.byte_array_space(count);
     // failure_ is known empty here after the check above, so the reservation's error is stored
-    // directly; the caller gets an empty span to write into.
+    // directly, with the entry's name; the caller gets an empty span to write into.
     if (!space) {
-        failure_ = space.error();
+        failure_ = failure_in_entry(space.error(), name);
         return {};
     }
     return *space;
@@ -90,7 +123,7 @@
 
 void SpongeNbtOutput::byte_array_header(std::string_view name, std::size_t count) {
     header(TagKind::ByteArray, name);
-    if (!failure_) keep(writer_.byte_array_length(count));
+    if (!failure_) keep(in_entry(writer_.byte_array_length(count), name));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> SpongeNbtOutput::take() {
